The concurrent-contact dialog does not show which choice is in force. After 設定, its status line keeps its text when the user picks another main discipline or ticks another box, and 終了 then leaves without any sign that the new choice was not taken. An incomplete choice is stored despite the warning, and nothing on the screen shows that either.

Show the stored main and concurrent disciplines in words, from opening onwards and after each 設定. While the options and checks differ from the stored choice, say so on the status line. Stored values, warnings and 終了 stay as they are.

The dialog holds two versions of the same choice. One is on the screen, in `Option1` and `Check1`. The other is in the program state, in `MainContactFlags` and `ConcurrentContactDigits`. `Form_Load` copies the state to the screen and 設定 copies the screen to the state, but between those two moments nothing compares them. `Label3` is the status line, and the constructor connects only the two buttons, so clicking an option or a check never reaches it.

That makes the status line go stale. Suppose the user has set main 飛込 with concurrent 競泳 and 水球, so the state holds " 1    " and "0 2   ", and `Label3` probably carries the confirmation. The user then ticks 日本泳法 as well. Under the present lines the state is still "0 2   " and `Label3` still says what it said before. Since 終了 shows the registration screen and unloads this one, the extra tick is lost silently.

The second gap is in `Command2_Click`. It writes both strings before it looks at `hasMain` and `hasConcurrent`, and the comment there says outright that an incomplete choice is still kept. If the user starts from an empty state, ticks only 競泳 and presses 設定, the state becomes six blanks and "0     ". A user who sees a warning can reasonably assume that nothing was stored. I do not want to change that storing rule, because the registration screen's copy relies on these strings, but the dialog should show the outcome.

So I want two pieces of information on the screen: the choice in force, in words, and a notice while the screen differs from it. The first goes into a new label, `Label4`, between the two frames and `Label3`. At y 2940 and height 270 it ends at 3210, above `Label3` at 3240, and it is wide enough for one line naming all six disciplines in the 9-point font. The second goes on `Label3`, which is already the status line.

One alternative is to ask for confirmation when 終了 is pressed with a pending change. I reject it because it puts a new modal box in a path that has none, which would upset any scripted run that closes this dialog, and it would still not show what an incomplete 設定 stored. Another is to write the state on every click. That would make 設定 meaningless and would change when the registration screen's data changes.

`FormRENRK` declares its members in its header, which I leave alone, so the new logic lives in an unnamed namespace. `Option1`, `Check1` and `Label3` are public members, so free functions can read them through a reference to the form. `Label4` has no member, so `showChoiceState` finds it by its object name, which is the name `FormBuilder` gives every control. The caption table moves up to the same namespace, because both the constructor and the new wording need it.

`choiceOnScreen` builds the two six-character strings exactly as the loop in `Command2_Click` does today, and 設定 now stores its result, so the format has one writer. `choiceText` turns such a pair into words. It takes the first '1' as the main discipline if its position is below 6, and it counts a concurrent discipline when its digit occurs anywhere in the string. `Form_Load` ticks the checks by that same `contains` test, so a stored string of an unexpected length does not produce a false notice right after opening.

I compare the two versions through their wording and not through the raw strings, for the same reason. The six names are all different and always come in screen order, so two choices have equal wording exactly when they mean the same thing. In the first example, opening the dialog gives `Label4` the text "現在の設定　主：飛込　兼務：競泳、水球" and leaves `Label3` empty. Ticking 日本泳法 leaves `Label4` alone and puts " 変更はまだ設定されていません。" on `Label3`. Unticking it makes the two versions equal again and clears `Label3`. In the second example, pressing 設定 with only 競泳 ticked gives "現在の設定　主：なし　兼務：競泳".

I connect to `toggled` and not to `clicked`, so a change made by the program is covered as well. The options are exclusive, so picking a new main discipline fires the signal twice, once for the option going off and once for the one going on. The last call sees the settled state, so the result is right. The same signals fire while `Form_Load` fills the controls one by one, and the notice can be set for a moment during that. The call at the end of `Form_Load` settles both labels, and it also fills `Label4` when nothing was stored and no signal fired.

In `Command2_Click` the order matters. `showChoiceState` runs directly after the strings are written, when screen and state agree, so it clears `Label3` just as the present first step does. The checks for a missing choice come after it, so any warning appears with `Label4` already showing what was stored, and a confirmation written later is not overwritten.

A test should open the dialog with " 1    " and "0 2   " in the state and check the wording of `Label4` and the empty `Label3`. It should then tick a further box, expect the notice and unchanged state strings, and untick it to see the notice go. One case should press 設定 with only a concurrent discipline ticked and check that `Label4` names it with the main contact as なし. A last one should change an option after a completed 設定 and check that the status line shows the notice.

@@ -4,6 +4,8 @@
  * boxes. 設定 (`Command2_Click`) writes them back as two six-character strings and warns about what
  * is missing; 終了 shows the registration screen and unloads this one. `MainContactFlags`, holding
  * '1' at the main discipline, is what the registration screen's main-contact copy reads.
+ * `Label4` names the choice stored in the program state, and the status line tells while the
+ * buttons and boxes differ from it.
  */
 #include "FormRENRK.h"
 
@@ -16,6 +18,56 @@
 #include "State.h"
 
 #include <QButtonGroup>
+#include <QStringList>
+
+namespace {
+
+// The disciplines in screen order, as the options and the checks are captioned.
+const char16_t* const captions[] = {u"競 泳", u"飛 込", u"水 球", u"シンクロ", u"日本泳法", u"Ｏ Ｗ Ｓ"};
+
+// A choice of contacts as the program state keeps it (`MainContactFlags`, `ConcurrentContactDigits`).
+struct ContactChoice {
+    QString mainFlags, concurrentDigits;
+};
+
+ContactChoice choiceOnScreen(const FormRENRK& form)
+{
+    ContactChoice choice;
+    for (int k = 0; k < 6; ++k) {
+        choice.mainFlags += form.Option1[k]->isChecked() ? QStringLiteral("1") : QStringLiteral(" ");
+        choice.concurrentDigits += form.Check1[k]->isChecked() ? QString::number(k) : QStringLiteral(" ");
+    }
+    return choice;
+}
+
+// The choice in words. Its strings are read as `Form_Load` reads them, so two choices that fill
+// the screen alike give the same words.
+QString choiceText(const ContactChoice& choice)
+{
+    const auto name = [](int k) { return QString::fromUtf16(captions[k]).remove(QLatin1Char(' ')); };
+    const QString none = QStringLiteral("なし");
+    const int main = choice.mainFlags.indexOf(QLatin1Char('1'));
+    QStringList concurrent;
+    for (int k = 0; k < 6; ++k)
+        if (choice.concurrentDigits.contains(QString::number(k)))
+            concurrent << name(k);
+    return QStringLiteral("現在の設定　主：%1　兼務：%2")
+        .arg((main >= 0 && main < 6) ? name(main) : none,
+             concurrent.isEmpty() ? none : concurrent.join(QStringLiteral("、")));
+}
+
+// Shows the stored choice on `Label4`, and on the status line whether the screen differs from it.
+void showChoiceState(const FormRENRK& form)
+{
+    const QString stored = choiceText({state().MainContactFlags, state().ConcurrentContactDigits});
+    form.findChild<QLabel*>(QStringLiteral("Label4"))->setText(stored);
+    if (choiceText(choiceOnScreen(form)) == stored)
+        form.Label3->clear();
+    else
+        form.Label3->setText(QStringLiteral(" 変更はまだ設定されていません。"));
+}
+
+} // namespace
 
 FormRENRK::FormRENRK()
 {
@@ -29,7 +81,6 @@
                         {240, 540, 7440, 270});
     Label1[1] = f.label(QStringLiteral("Label1(1)"), QStringLiteral("    自動的に（入力領域が空白時）複写入力されます。"),
                         {240, 840, 7440, 270});
-    static const char16_t* const captions[] = {u"競 泳", u"飛 込", u"水 球", u"シンクロ", u"日本泳法", u"Ｏ Ｗ Ｓ"};
     auto frame1 = f.frame(QStringLiteral("Frame1"), QStringLiteral("主連絡者"), {240, 1260, 3540, 1620});
     auto frame2 = f.frame(QStringLiteral("Frame2"), QStringLiteral("兼務連絡者"), {4020, 1260, 3540, 1620});
     FormBuilder o(frame1), c(frame2);
@@ -45,7 +96,13 @@
         group->addButton(Option1[k]);
         Check1[k] = c.check(QStringLiteral("Check1(%1)").arg(k), QString::fromUtf16(captions[k]), r);
     }
+    // The stored choice in words; `showChoiceState` finds the label by its name.
+    f.label(QStringLiteral("Label4"), QString(), {240, 2940, 7320, 270});
     Label3 = f.label(QStringLiteral("Label3"), QString(), {240, 3240, 4800, 300}).fore(0x0000C0).bold();
+    for (int k = 0; k < 6; ++k) {
+        connect(Option1[k], &QRadioButton::toggled, this, [this] { showChoiceState(*this); });
+        connect(Check1[k], &QCheckBox::toggled, this, [this] { showChoiceState(*this); });
+    }
     Command2 = f.button(QStringLiteral("Command2"), QStringLiteral("設 定"), {5160, 3630, 1140, 480});
     Command1 = f.button(QStringLiteral("Command1"), QStringLiteral("終 了"), {6420, 3630, 1140, 480});
     connect(Command2, &QPushButton::clicked, this, &FormRENRK::Command2_Click);
@@ -64,20 +121,19 @@
         Option1[main]->setChecked(true);
     for (int k = 0; k < 6; ++k)
         Check1[k]->setChecked(s.ConcurrentContactDigits.contains(QString::number(k)));
+    showChoiceState(*this);
 }
 
 void FormRENRK::Command2_Click()
 {
     ProgramState& s = state();
-    Label3->clear();
-    s.MainContactFlags.clear();
-    s.ConcurrentContactDigits.clear();
     // For example, main 飛込 with concurrent 競泳 and 水球 gives `MainContactFlags` " 1    " and
     // `ConcurrentContactDigits` "0 2   ".
-    for (int k = 0; k < 6; ++k) {
-        s.MainContactFlags += Option1[k]->isChecked() ? QStringLiteral("1") : QStringLiteral(" ");
-        s.ConcurrentContactDigits += Check1[k]->isChecked() ? QString::number(k) : QStringLiteral(" ");
-    }
+    const ContactChoice choice = choiceOnScreen(*this);
+    s.MainContactFlags = choice.mainFlags;
+    s.ConcurrentContactDigits = choice.concurrentDigits;
+    // Screen and state agree now, so this also clears the status line.
+    showChoiceState(*this);
     const bool hasMain = s.MainContactFlags.contains(QLatin1Char('1'));
     const bool hasConcurrent = !s.ConcurrentContactDigits.trimmed().isEmpty();
     // The strings are already written, so an incomplete choice is still kept. The confirmation
